When a seat's key or public key is refused for its form, the message only says how many letters of A-Z and 2-7 were expected. Someone who lost a letter, or copied a line break along with the key, has to hunt for the mistake. The refusal should also say what is off, without repeating any of the key, and keep its present wording in front.

When `raw` comes back empty, `decode` has one sentence for it: the kind, the expected number of letters and the alphabet. Several different mistakes end there, probably a character outside the alphabet, a wrong length, and a last letter whose spare bits are not zero. The third is the awkward one, because such a text does have the right number of letters from the right alphabet, so the sentence does not help its reader at all. The cause is that an empty vector carries no reason.

I could make `unbase32` return a reason together with the bytes, but that complicates the path of every good key for the sake of a message. The text is still at hand in `decode`, so a small helper, `whatIsOff`, can look at it again once it is already refused. What is accepted and what is refused then stays the same, and the wiping of the decoded bytes is untouched. The cost is one more pass over a refused text, which is linear in its length.

The helper looks for a foreign character first and checks the length second. A seat's key of 58 letters with a line break copied at its end has 59 characters, and pointing at character 59 is more use than reporting the length. That case gets its own wording, since a blank at the end of a field is hard to see. The order also makes the reported length honest: once each character is known to be in the alphabet, the byte count is the letter count, even though a character outside ASCII would take several bytes. If neither check finds anything, the last letter is what remains.

For a seat's key that lost one letter, the present text is "The seat's key is not 58 letters of A-Z and 2-7." The new text is the same sentence followed by "Its length is 57." With the line break at the end, the addition is "Character 59 is a space, a tab or a line break." A lower-case letter in third place gives "Character 3 is not one of these." The text may be a secret, and the header promises that a refusal never repeats it, so I give only a position, a length or the fact that a character is a blank.

I keep the old sentence whole and in front, because `link.cpp` puts the refusal behind "In the link: " and tests probably look for parts of it. For the last-letter case that leaves a slightly wrong opening, but the second sentence now names the real fault. The addition stays on the same line, as `Refusable` describes a refusal as one line. Tests should pin down a short text, an empty one with length 0, a trailing line break, a lower-case letter and a last letter with spare bits set, and check that, the empty one aside, none of these refusals contains the text given.

@@ -78,6 +78,25 @@
   return text;
 }
 
+// Why unbase32 gave nothing for a text that should have `length` letters: a foreign character,
+// another length, or unused bits set in the last letter. One sentence, to follow the refusal. It
+// gives a position or a length and never quotes the text, which may be a secret.
+std::string whatIsOff(std::string_view text, std::size_t length) {
+  // Before the length: a line break copied along with a key is the mistake to name, not the 59
+  // characters it makes. It also leaves only letters of one byte each for the length to count.
+  const std::size_t wrong = text.find_first_not_of(kBase32Alphabet);
+  if (wrong != std::string_view::npos) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const bool blank = kBlanks.find(text[wrong]) != std::string_view::npos;
+    // People count from 1.
+    return "Character " + std::to_string(wrong + 1) +
+           (blank ? " is a space, a tab or a line break." : " is not one of these.");
+  }
+  if (text.size() != length) return "Its length is " + std::to_string(text.size()) + ".";
+  // The right number of the right letters, so only the unused bits are left.
+  return "Its last letter cannot end such a key.";
+}
+
 // The key bytes after `prefix`, when the text is of that kind and whole.
 Refusable<KeyBytes> decode(std::string_view text, std::span<const std::uint8_t> prefix, std::string_view kind) {
   // Prefix, key and checksum: 35 bytes for a public key, 36 for a seed.
@@ -91,8 +110,9 @@
     }
   } wipe{raw};
   if (raw.empty()) {
-    return Refusable<KeyBytes>::refused("The " + std::string(kind) + " is not " + std::to_string(base32Length(size)) +
-                                        " letters of A-Z and 2-7.");
+    const std::size_t length = base32Length(size);
+    return Refusable<KeyBytes>::refused("The " + std::string(kind) + " is not " + std::to_string(length) +
+                                        " letters of A-Z and 2-7. " + whatIsOff(text, length));
   }
   if (!std::equal(prefix.begin(), prefix.end(), raw.begin())) {
     return Refusable<KeyBytes>::refused("The " + std::string(kind) + " is a key of another kind.");
